When liblzma fails while we compress the kernel image, the refusal gives only the step and a bare lzma_ret number. The user has to look the number up in liblzma's header, and still does not learn which settings were refused or how far compression got. The refusal should also say in words what the code means. If the encoder cannot be set up, it should give lc, lp, pb and the dictionary size, plus the memory needed when memory ran out. If compression stops midway, it should give the kernel bytes consumed and the total. The existing wording stays as the start of the line.

Both encoder failures go through lzma_failure, which joins the step name and the numeric value of the lzma_ret, and nothing more. The two callers know much more at that point: the setup check has the compression options and the filter chain in hand, and the check after the coding loop has the stream state. None of that reaches the user. The comment on tool_error.h describes a refusal as one line naming the rule and the numbers, and these two refusals fall short of that.

Suppose compress_kernel is called with lc 4, lp 2, pb 2 and a dictionary of 8388608 bytes. The sum lc + lp is 6, above the 4 that liblzma's encoder takes, so setup returns LZMA_OPTIONS_ERROR. Today the text is "liblzma failed to set up the encoder (lzma_ret 8)". I want it to read "liblzma failed to set up the encoder (lzma_ret 8): unsupported options; lc 4, lp 2, pb 2, dictionary 8388608 bytes". The command line probably rejects such properties earlier, but compress_kernel documents its own refusal when liblzma fails, so its message should stand by itself.

The failure a user is more likely to meet is memory. The tool permits dictionaries up to 1610612736 bytes, and the encoder's match finder needs a multiple of the dictionary size. When setup returns LZMA_MEM_ERROR, the useful figure is the total requirement, because it tells the user how much smaller the dictionary has to be. liblzma can compute this from the same filters array through lzma_raw_encoder_memusage, which is better than a formula of my own that could drift from the library. That function returns UINT64_MAX when it cannot give an answer, so I leave the memory figure out in that case. I also ask for it only on LZMA_MEM_ERROR, since with rejected options the figure would be noise. UINT64_MAX calls for including cstdint directly.

For a failure during coding, the properties matter less than the position. I report kernel.size() minus encoder.avail_in, which is the input that liblzma has consumed. If it stopped with LZMA_PROG_ERROR after consuming 65536 bytes of a 1000000-byte kernel, the line would end in "invalid arguments or internal error; 65536 of 1000000 kernel bytes consumed". Consumed is the honest word, because the encoder buffers input and may not have emitted output for all of it. The check runs after lzma_end, which releases the encoder's internal state but leaves avail_in as it was, so the present order of cleanup and throw can stay.

I considered putting the meaning alone into lzma_failure and leaving the numbers out. That would be smaller, but "unsupported options" without the options still sends the user back to the command line to work out what was passed. I also considered having lzma_failure take the compression options itself, but the coding failure needs different numbers. A string argument for the numbers lets each caller supply what fits its step while the common wording stays in one place.

The words for the codes belong in a switch over lzma_ret. I cover memory, options, data, buffer and program errors, which are the ones an encoder can plausibly return, and give any other value a neutral "unexpected result". The number stays in the text, so even an unexpected code can be looked up. The old sentence, up to and including the closing parenthesis, remains the prefix, so anything that matches on that part still matches. The exception type is still refusal, and the new work happens only on the failing branches, so a successful compression returns the same bytes.

A test can pin the setup case by calling compress_kernel with lc 4 and lp 2, and checking that the refusal starts with the old sentence and contains the meaning, the three property values and the dictionary size. The memory and mid-stream failures are hard to provoke reliably, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/stream_header.h"
@@ -10,8 +11,29 @@
 namespace mkbootimage {
 namespace {
 
-std::string lzma_failure(const char* step, lzma_ret code) {
-    return std::string("liblzma failed to ") + step + " (lzma_ret " + std::to_string(static_cast<int>(code)) + ")";
+// What a code that stops the encoder means.
+const char* lzma_ret_meaning(lzma_ret code) {
+    switch (code) {
+        case LZMA_MEM_ERROR: return "out of memory";
+        case LZMA_OPTIONS_ERROR: return "unsupported options";
+        case LZMA_DATA_ERROR: return "data not encodable";
+        case LZMA_BUF_ERROR: return "no progress possible";
+        case LZMA_PROG_ERROR: return "invalid arguments or internal error";
+        default: return "unexpected result";
+    }
+}
+
+// The settings that a failure to set up the encoder reports.
+std::string encoder_settings(const compression_options& options) {
+    return "lc " + std::to_string(options.properties.lc) + ", lp " + std::to_string(options.properties.lp) + ", pb " +
+           std::to_string(options.properties.pb) + ", dictionary " + std::to_string(options.dictionary_size) + " bytes";
+}
+
+// One line: the step, liblzma's code with its meaning, and the numbers that
+// matter to the step.
+std::string lzma_failure(const char* step, lzma_ret code, const std::string& numbers) {
+    return std::string("liblzma failed to ") + step + " (lzma_ret " + std::to_string(static_cast<int>(code)) + "): " +
+           lzma_ret_meaning(code) + "; " + numbers;
 }
 
 }  // namespace
@@ -36,7 +58,15 @@
     };
     lzma_stream encoder = LZMA_STREAM_INIT;
     lzma_ret code = lzma_raw_encoder(&encoder, filters);
-    if (code != LZMA_OK) throw refusal(lzma_failure("set up the encoder", code));
+    if (code != LZMA_OK) {
+        std::string numbers = encoder_settings(options);
+        if (code == LZMA_MEM_ERROR) {
+            // UINT64_MAX is liblzma's "cannot tell".
+            const uint64_t needed = lzma_raw_encoder_memusage(filters);
+            if (needed != UINT64_MAX) numbers += ", about " + std::to_string(needed) + " bytes of memory needed";
+        }
+        throw refusal(lzma_failure("set up the encoder", code, numbers));
+    }
 
     std::vector<uint8_t> stream = host::header_bytes(
         {static_cast<uint8_t>(host::properties_byte(options.properties)), options.dictionary_size, kernel.size()});
@@ -55,7 +85,12 @@
         written = stream.size() - encoder.avail_out;
     } while (code == LZMA_OK);
     lzma_end(&encoder);
-    if (code != LZMA_STREAM_END) throw refusal(lzma_failure("compress the kernel image", code));
+    if (code != LZMA_STREAM_END) {
+        const size_t consumed = kernel.size() - encoder.avail_in;
+        throw refusal(lzma_failure("compress the kernel image", code,
+                                   std::to_string(consumed) + " of " + std::to_string(kernel.size()) +
+                                       " kernel bytes consumed"));
+    }
     stream.resize(written);
     return stream;
 }
